Line noise on the virtual receiver's port is fixed when the port opens. A test cannot make the line noisy, or quiet again, in mid-session. Let a test switch the noise on and off through the line options while the port is open.

The constructor builds `noise_` from `options_->noise_rate_per_s` and `options_->noise_seed`, and `settle()` afterwards only asks `noise_.next_s()` when the next byte is due. `LineOptions` is documented as something that a port reads at every call, but for the noise rate that does not hold. If a test opens a quiet port and then sets a rate, nothing changes. If it sets the rate back to zero, the noise carries on.

I compare the rate with the state of the stream at the start of `settle()`, where due bytes are moved into the receive queue. No extra record of the previous rate is needed, because `next_s()` is infinity for a quiet `LineNoise` and finite for a running one. A positive rate on a quiet line starts a stream from the seed at the current time, and a rate that is no longer positive replaces the stream with a quiet one. The constructor can use the same helper: `noise_` is quiet at that point, so a port opened with a positive rate gets the same stream, from the same start time, as it does now.

Suppose a port opens with rate 0, and a test sets the rate to 50 at 10.0 s. Today `next_s()` stays at infinity and no noise ever arrives. With the check, a `settle()` at 10.0 s starts the stream there, and by 11.0 s about 50 bytes are due. In the other direction, suppose the stream runs with its next byte due at 2.013 s, the rate goes to 0 at 2.0 s, and the next `settle()` is at 3.0 s. Today the loop still delivers that byte and its successors up to 3.0 s; with the check it delivers none of them.

The check has to come before the loop, or a line that has just been made quiet would still deliver overdue noise. The port notices a switch at its next `settle()`, so noise starts from that moment and not from the assignment. Going from one positive rate to another leaves the running stream as it is. A test should pin down both directions, and also that switching off and on again with the same seed repeats the same bytes.

@@ -12,6 +12,18 @@
 namespace {
 constexpr const char* kWhere = "virtual receiver";
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Switches the noise on or off as the options now ask: a quiet line given a rate starts a stream
+// from the seed at now_s, and a running stream ends when the rate is back at zero.
+void follow_noise_rate(LineNoise& noise, const LineOptions& options, double now_s) {
+  bool wanted = options.noise_rate_per_s > 0.0;
+  bool running = noise.next_s() < kNever;
+  if (wanted && !running) {
+    noise = LineNoise(options.noise_rate_per_s, options.noise_seed, now_s);
+  } else if (running && !wanted) {
+    noise = LineNoise();
+  }
+}
 }  // namespace
 
 SimPort::SimPort(shell::Clock& clock, Receiver& receiver, const LineOptions* options)
@@ -20,7 +32,7 @@
       options_(options),
       tx_free_s_(clock.now_s()),
       rx_free_s_(clock.now_s()) {
-  if (options_) noise_ = LineNoise(options_->noise_rate_per_s, options_->noise_seed, clock.now_s());
+  if (options_) follow_noise_rate(noise_, *options_, clock.now_s());
 }
 
 void SimPort::arrive(std::uint8_t byte) {
@@ -35,6 +47,8 @@
 // Everything that has arrived by now goes into the receive queue, in order of arrival.
 void SimPort::settle() {
   double now = clock_.now_s();
+  // First of all, so that a line just made quiet delivers no noise that was still due.
+  if (options_) follow_noise_rate(noise_, *options_, now);
   for (;;) {
     double reply_s = in_flight_.empty() ? kNever : in_flight_.begin()->first;
     double noise_s = noise_.next_s();
